The upload commands of the stand-in service answer with success even when the catalogue did not keep their change. Each one runs its work in a transaction and ignores whether that transaction was committed. A client can therefore be handed a synth, asset or preset id that does not exist, or be told that a chunk, tag or rating is stored when it is not. Success, and any ids in the reply, should be given only after a commit. Otherwise the reply should be a refusal with a reason. Existing refusal texts and successful replies must stay as they are.

Every command here that changes the catalogue calls `store->transact()` with a lambda that returns true to keep the work and false to undo it. `transact()` itself returns a bool, and none of the eight calls looks at it. Nine commands are affected, because `addPresetsProperty` and `removePresetsProperty` share one handler.

The catalogue documents that the transaction is committed when the work returns true and rolled back otherwise. It does not spell out what the returned bool means. Most probably it is true only when the commit succeeded, and I should confirm that in the implementation before I rely on it. A false result after content work then means that the changes are not in the file.

A handler's reply starts out with `retcode` true and an empty `errmsg`, so a handler that does nothing more reports success. In `activateNewSynth`, `createNewAsset` and `uploadPreset` the lambda writes an id into a variable outside it, and the handler copies that variable into the reply afterwards. The variable keeps its value whether or not the rows survive.

Take `activateNewSynth` for an unknown plug-in on an empty catalogue. The lookup gives 0 and the next-id query gives 100. Suppose the commit then fails. Under the present lines the reply still carries `SYNTH_ID` 100 with `retcode` true, although no such synth is stored. The client would go on to upload presets for synth 100 and be refused with "unknown synth", far from the real cause. With the new lines the same request gets `retcode` false, an `errmsg` saying that the catalogue did not keep the change, and no `SYNTH_ID` member.

The commands without ids have the same gap in a quieter form. `setStarRatings`, `uploadAssetChunk`, the tag commands and `notifyUserAttributeChanged` refuse only when a reason text is filled in, or not at all. A chunk lost at commit is reported as stored, so the client has no cause to send it again.

The smallest remedy would be an `if` around each of the eight calls. That leaves the rule to be remembered eight times, and the next command added could forget it just as these did. It would also sit beside the existing `problem` variable, which already takes three steps per command: declare it, fill it inside the lambda, and test it afterwards. I prefer one function that owns the whole sequence.

That function is `commitChange()`. It takes the catalogue, the reply and the command's work. The work returns a text: empty means that the changes should be kept, and anything else is the reason to undo them. This removes the pairing of `problem = "unknown asset"` with `return false`, where one half could be written without the other. A work now simply returns "unknown asset".

Ids need the same discipline, so the work does not get the reply at all. It receives a separate `results` object, and `commitChange()` copies those members into the reply only after a commit. The outer variables `synth`, `asset`, `held` and `preset` then become locals of the work, and no handler can pass on an id too early. The alternative was to return a bool from `commitChange()` and let each handler set its own members, but that again depends on every handler testing the bool.

The order of the checks inside `commitChange()` matters. When the work gives a reason, the transaction is rolled back and `transact()` presumably returns false as well, so the reason has to be tested first. Otherwise "unknown preset" would be replaced by the general text. Only when the reason is empty and the transaction still was not committed does the new text "the catalogue did not keep the change" appear.

Exceptions keep their present path. A statement that fails to prepare or step throws `Poco::DataException`, which the service turns into `retcode` false. `commitChange()` does not catch it, and nothing has been copied from `results` at that point, so no id leaks out there either. That is also why I do not add a catch of my own: it would change the error text that the client sees today.

`taggable()` fits badly with works that return their reason. It reports through a string that must be empty on entry, and it derives its result from that string, so a leftover reason would reject a good tag. I turn it into `tagProblem()`, which returns the reason directly. The two texts "unknown tag" and "a synth is not a tag" stay the same, and so does the order in which they are tested. Two comments mention `taggable()` by name and have to follow.

`createNewAsset` has two successful exits, and both must fill in `ASSET_ID` and `NCHUNKS`. For a new asset the count is 0, as it is now. For a known asset the loop over the chunk numbers is unchanged: with chunks 0, 1 and 3 stored, `held` ends at 2 and the reply says `NCHUNKS` 2 under both the present and the new lines. `activateNewSynth` likewise has an early exit for a known plug-in, which must put the known id into `results` before it returns.

What a client sees on the ordinary paths does not change. A rating for an unknown preset is refused with "unknown preset" before and after, and an accepted preset still gets its service id as `ITEM_ID`. The lambdas need an explicit `std::string` return type, since they return both literals and empty braces. No other file has to change, because everything new stays in this file's unnamed namespace and the commands are registered as before.

A test should pin down the failed commit. A second connection that holds a read transaction on the catalogue file would probably block it, depending on the journal mode that the catalogue uses. With the commit blocked, `activateNewSynth` should answer `retcode` false without `SYNTH_ID`, and after the lock is released the same request should succeed. Beside that, one refusal with its own reason, such as a chunk for an unknown asset, should keep its exact text, and a repeated `createNewAsset` should still return the same id with the right `NCHUNKS`.

@@ -24,6 +24,7 @@
 #include <Poco/Exception.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -115,18 +116,46 @@
         {std::to_string(user), command, std::to_string(object), body});
 }
 
-// A tag that may be put on presets: known, and not a synth (whose presets
-// carry it as their synth, never as a tag).
-bool taggable(sqlite3* database, std::uint32_t tag, std::string& why)
-{
-    // why must be empty on entry, since the result is read from it: a reason left over from
-    // earlier would make a good tag fail.
+// The work of one command on the catalogue. It returns an empty text to have
+// its changes kept, or the reason for undoing them. Members meant for the
+// reply go into results, never into the reply itself.
+using Change = std::function<std::string(sqlite3* database, picojson::object& results)>;
+
+// Runs change in one transaction and answers for it: the results reach the
+// reply only once the catalogue has committed, and otherwise the reply is a
+// refusal. Nothing is left for the handler to do afterwards.
+void commitChange(KelServiceCatalogue& store, picojson::object& reply, const Change& change)
+{
+    std::string problem;
+    picojson::object results;
+    // A failing statement throws out of here with the reply untouched; the service turns the
+    // exception into a refusal.
+    const bool committed = store.transact([&](sqlite3* database) {
+        problem = change(database, results);
+        return problem.empty();
+    });
+    // The work's own reason is tested first, since a rollback it asked for isn't a commit either
+    // and the general text below would hide the reason.
+    if (!problem.empty())
+        return refuse(reply, problem);
+    // The work was content, but its changes are not in the catalogue; ids in results would name
+    // rows that don't exist.
+    if (!committed)
+        return refuse(reply, "the catalogue did not keep the change");
+    for (const auto& result : results)
+        reply[result.first] = result.second;
+}
+
+// Why a tag may not be put on presets; empty when it may. It has to be known,
+// and not a synth (whose presets carry it as their synth, never as a tag).
+std::string tagProblem(sqlite3* database, std::uint32_t tag)
+{
     Query query(database, "SELECT type FROM tags WHERE id = ?1", {std::to_string(tag)});
     if (!query.next())
-        why = "unknown tag";
-    else if (query.integer(0) == 2)
-        why = "a synth is not a tag";
-    return why.empty();
+        return "unknown tag";
+    if (query.integer(0) == 2)
+        return "a synth is not a tag";
+    return {};
 }
 
 void touchTags(sqlite3* database, const std::string& preset)
@@ -164,36 +193,38 @@
         for (std::uint32_t control : controls)
             list += (list.empty() ? "" : ",") + std::to_string(control);
         const std::string uniqueId = std::to_string(Kel::fxIdFromText(fxId.data(), fxId.size()));
-        std::int32_t synth = 0;
         // Lookup, choice of id and inserts share one transaction, so two requests publishing the
         // same plug-in at once can't both find it missing.
-        store->transact([&](sqlite3* database) {
-            synth = scalarInt(database, "SELECT id FROM synths WHERE unique_id = ?1", {uniqueId});
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object& results) -> std::string {
+            const std::int32_t known = scalarInt(database, "SELECT id FROM synths WHERE unique_id = ?1", {uniqueId});
             // A known plug-in gets its present id back; its stored name and controls stay as they
             // are, and no uploads row is added.
-            if (synth != 0)
-                return true;
+            if (known != 0) {
+                results["SYNTH_ID"] = picojson::value(known);
+                return {};
+            }
             // A synth and its tag share one id, so the next id must be free in both tables. With
             // nothing stored the inner maximum is NULL, taken as 0, and the result is 100; with
             // 250 as the highest id it is 251. Tags from 20000 up are left out, or a single one
             // would push synth ids past them.
-            synth = scalarInt(database, "SELECT max(100, 1 + IFNULL(max(id), 0)) FROM (SELECT id FROM synths "
-                                        "UNION SELECT id FROM tags WHERE id < 20000)");
+            const std::int32_t synth =
+                scalarInt(database, "SELECT max(100, 1 + IFNULL(max(id), 0)) FROM (SELECT id FROM synths "
+                                    "UNION SELECT id FROM tags WHERE id < 20000)");
             const std::string id = std::to_string(synth);
             run(database,
                 "INSERT INTO synths (id, name, unique_id, public, timestamp) VALUES (?1, ?2, ?3, 1, "
                 "strftime('%s','now'))",
                 {id, name, uniqueId});
-            // Type 2 marks the tag as a synth; taggable() reads it to keep the tag off presets.
+            // Type 2 marks the tag as a synth; tagProblem() reads it to keep the tag off presets.
             run(database,
                 "INSERT INTO tags (id, name, type, level, system, synth, timestamp) VALUES (?1, ?2, 2, 0, 1, ?1, "
                 "strftime('%s','now'))",
                 {id, name});
             run(database, "INSERT OR REPLACE INTO synth_plugins (synth, controls) VALUES (?1, ?2)", {id, list});
             recordUpload(database, designer, request.command, synth, name);
-            return true;
-        });
-        reply["SYNTH_ID"] = picojson::value(synth);
+            results["SYNTH_ID"] = picojson::value(synth);
+            return {};
+        });
     });
 
     registerCommand("createNewAsset", [this](const Request& request, picojson::object& reply) {
@@ -206,34 +237,34 @@
             return refuse(reply, "bad assetName");
         if (!decimalMember(request, "assetSize", size, reply))
             return;
-        // Both live outside the transaction so that the reply can use them; for a new asset held
-        // stays 0.
-        std::int32_t asset = 0;
-        std::int32_t held = 0;
-        store->transact([&](sqlite3* database) {
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object& results) -> std::string {
             // Name and size together identify an asset, so a client whose upload broke off gets
             // the same id again, while the same name with another size becomes a new asset.
-            asset = scalarInt(database, "SELECT id FROM assets WHERE name = ?1 AND size = ?2",
-                              {name, std::to_string(size)});
+            std::int32_t asset = scalarInt(database, "SELECT id FROM assets WHERE name = ?1 AND size = ?2",
+                                           {name, std::to_string(size)});
             if (asset == 0) {
                 run(database, "INSERT INTO assets (name, size) VALUES (?1, ?2)", {name, std::to_string(size)});
                 // Must be read before recordUpload(), whose own insert would change the last row
                 // id. The lock held by transact() keeps other threads from inserting in between.
                 asset = static_cast<std::int32_t>(sqlite3_last_insert_rowid(database));
                 recordUpload(database, designer, request.command, asset, name);
-                return true;
+                // The client has yet to send every chunk of a new asset.
+                results["ASSET_ID"] = picojson::value(asset);
+                results["NCHUNKS"] = picojson::value(std::int32_t(0));
+                return {};
             }
             // The chunks held from 0 on, up to the first gap.
             Query chunks(database, "SELECT number FROM asset_chunks WHERE asset = ?1 ORDER BY number",
                          {std::to_string(asset)});
             // The rows come in ascending order, so held is also the next number expected: chunks
             // 0, 1 and 3 stop the loop at 3 with held at 2, and without a chunk 0 it stays 0.
+            std::int32_t held = 0;
             while (chunks.next() && chunks.integer(0) == held)
                 ++held;
-            return true;
-        });
-        reply["ASSET_ID"] = picojson::value(asset);
-        reply["NCHUNKS"] = picojson::value(held);
+            results["ASSET_ID"] = picojson::value(asset);
+            results["NCHUNKS"] = picojson::value(held);
+            return {};
+        });
     });
 
     registerCommand("uploadAssetChunk", [this](const Request& request, picojson::object& reply) {
@@ -249,17 +280,13 @@
         // lock by it.
         if (!KelChunkCodec::decode(member(request, "DATA"), data, nullptr, chunkSize))
             return refuse(reply, "DATA is not one gzip chunk in Base64");
-        // The work can only return true or false to transact(), so the reason for a rollback
-        // travels out in this text and becomes the refusal afterwards. The commands below do the
-        // same.
-        std::string problem;
-        store->transact([&](sqlite3* database) {
+        // The reply has no members of its own here, so the results stay unnamed. A chunk that
+        // wasn't committed is refused, which tells the client to send it again.
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object&) -> std::string {
             // The tables declare no foreign keys, so without this test chunks could be stored for
             // an asset that doesn't exist.
-            if (scalarInt(database, "SELECT COUNT(*) FROM assets WHERE id = ?1", {std::to_string(asset)}) == 0) {
-                problem = "unknown asset";
-                return false;
-            }
+            if (scalarInt(database, "SELECT COUNT(*) FROM assets WHERE id = ?1", {std::to_string(asset)}) == 0)
+                return "unknown asset";
             // Asset and number form the primary key, so a chunk sent again replaces the earlier
             // data and chunks may come in any order.
             Query insert(database, "INSERT OR REPLACE INTO asset_chunks (asset, number, data) VALUES (?1, ?2, ?3)",
@@ -268,10 +295,8 @@
             // executes the insert.
             insert.bindBlob(3, data);
             insert.next();
-            return true;
-        });
-        if (!problem.empty())
-            refuse(reply, problem);
+            return {};
+        });
     });
 
     registerCommand("uploadPreset", [this](const Request& request, picojson::object& reply) {
@@ -312,13 +337,9 @@
         if (!request.members.objectMember("ASSETS").is<picojson::null>() && !idArrayMember(request, "ASSETS", assets))
             return refuse(reply, "bad ASSETS");
 
-        std::string problem;
-        std::int32_t preset = 0;
-        store->transact([&](sqlite3* database) {
-            if (scalarInt(database, "SELECT COUNT(*) FROM synths WHERE id = ?1", {std::to_string(synth)}) == 0) {
-                problem = "unknown synth";
-                return false;
-            }
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object& results) -> std::string {
+            if (scalarInt(database, "SELECT COUNT(*) FROM synths WHERE id = ?1", {std::to_string(synth)}) == 0)
+                return "unknown synth";
             // Each upload adds a row: nothing compares it with earlier presets, so sending the
             // same one twice gives two ids. The subquery yields one time t that goes into both
             // timestamp columns.
@@ -331,7 +352,7 @@
             insert.bindBlob(7, image);
             insert.next();
             // Read before the inserts below, which would change the last row id.
-            preset = static_cast<std::int32_t>(sqlite3_last_insert_rowid(database));
+            const std::int32_t preset = static_cast<std::int32_t>(sqlite3_last_insert_rowid(database));
             const std::string id = std::to_string(preset);
             // Ids the service never gave (an asset whose creation failed) are left out.
             for (std::uint32_t asset : assets)
@@ -345,13 +366,11 @@
             // The object column gets the new service id and the body the client's own ITEM_ID, so
             // the row ties the two together.
             recordUpload(database, designer, request.command, preset, std::to_string(localId));
-            return true;
-        });
-        if (!problem.empty())
-            return refuse(reply, problem);
-        // ITEM_ID changes meaning here: in the request it was the client's local id, in the reply
-        // it is the service's.
-        reply["ITEM_ID"] = picojson::value(preset);
+            // ITEM_ID changes meaning here: in the request it was the client's local id, in the
+            // reply it is the service's.
+            results["ITEM_ID"] = picojson::value(preset);
+            return {};
+        });
     });
 
     registerCommand("addPresetProperty", [this](const Request& request, picojson::object& reply) {
@@ -362,26 +381,22 @@
         std::uint32_t tag = 0;
         if (!decimalMember(request, "presetID", preset, reply) || !decimalMember(request, "attributeID", tag, reply))
             return;
-        std::string problem;
-        store->transact([&](sqlite3* database) {
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object&) -> std::string {
             const std::string id = std::to_string(preset);
             // A preset that doesn't exist and one of another designer both count 0 and get the
             // same refusal.
             if (scalarInt(database, "SELECT COUNT(*) FROM presets WHERE id = ?1 AND designer = ?2",
-                          {id, std::to_string(designer)}) == 0) {
-                problem = "not a preset of this designer";
-                return false;
-            }
-            if (!taggable(database, tag, problem))
-                return false;
+                          {id, std::to_string(designer)}) == 0)
+                return "not a preset of this designer";
+            const std::string problem = tagProblem(database, tag);
+            if (!problem.empty())
+                return problem;
             // A tag already on the preset is ignored and not an error; the tag timestamp is
             // updated all the same.
             run(database, "INSERT OR IGNORE INTO preset_tags (preset, tag) VALUES (?1, ?2)", {id, std::to_string(tag)});
             touchTags(database, id);
-            return true;
-        });
-        if (!problem.empty())
-            refuse(reply, problem);
+            return {};
+        });
     });
 
     // A user's tag edits on service presets; removals need a designer.
@@ -401,11 +416,12 @@
             return refuse(reply, "bad presets");
         if (tag >= firstFixedTagId)
             return refuse(reply, "not a service tag");
-        std::string problem;
-        store->transact([&](sqlite3* database) {
+        // The whole list is one change: either every preset in it is dealt with or none is.
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object&) -> std::string {
             // One tag serves the whole list, so it is checked once, before any preset is changed.
-            if (!taggable(database, tag, problem))
-                return false;
+            const std::string problem = tagProblem(database, tag);
+            if (!problem.empty())
+                return problem;
             for (std::uint32_t preset : presets) {
                 const std::string id = std::to_string(preset);
                 // Both statements number their parameters alike, preset ?1 and tag ?2, so one list
@@ -418,10 +434,8 @@
                     {id, std::to_string(tag)});
                 touchTags(database, id);
             }
-            return true;
-        });
-        if (!problem.empty())
-            refuse(reply, problem);
+            return {};
+        });
     };
     // Each registration keeps its own copy of the handler, so wrapping one command leaves the
     // other as it was.
@@ -441,10 +455,10 @@
         if (!request.members.objectMember("attributeName").is<std::string>())
             return refuse(reply, "bad attributeName");
         // The tag goes into the uploads record under user 0 and not into the tags table, so this
-        // command doesn't make it a tag that taggable() would know.
-        store->transact([&](sqlite3* database) {
+        // command doesn't make it a tag that tagProblem() would know.
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object&) -> std::string {
             recordUpload(database, 0, request.command, tag, member(request, "attributeName"));
-            return true;
+            return {};
         });
     });
 
@@ -459,21 +473,16 @@
         // neither stored nor compared with the rating on file.
         if (stars > 5 || previous > 5)
             return refuse(reply, "ratings run from 0 to 5");
-        std::string problem;
-        store->transact([&](sqlite3* database) {
+        commitChange(*store, reply, [&](sqlite3* database, picojson::object&) -> std::string {
             const std::string id = std::to_string(preset);
-            if (scalarInt(database, "SELECT COUNT(*) FROM presets WHERE id = ?1", {id}) == 0) {
-                problem = "unknown preset";
-                return false;
-            }
+            if (scalarInt(database, "SELECT COUNT(*) FROM presets WHERE id = ?1", {id}) == 0)
+                return "unknown preset";
             // User and preset form the primary key, so a new rating replaces the last one for that
             // preset. 0 stars is stored as a row like any other value and doesn't delete the
             // rating.
             run(database, "INSERT OR REPLACE INTO ratings (user, preset, stars) VALUES (0, ?1, ?2)",
                 {id, std::to_string(stars)});
-            return true;
-        });
-        if (!problem.empty())
-            refuse(reply, problem);
-    });
-}
+            return {};
+        });
+    });
+}
